FrameLoop::draw decides inline how a run moves in one frame. A replay, a replay without its record and a live run are folded into nested branches around a mutable flag, and a reference to the game stays in scope after a stopped replay may have replaced that game. Make this step readable on its own and keep draw to the frame's order, with behaviour unchanged.

At present draw takes `Combat& game = host.game()`, notes `startPhase`, declares `enteredLost` as false and then branches. The replay branch builds a `PlaybackFrame`, of which it only uses `stop`. When `host.playback()` gives null, it makes up `PlaybackFrame{true, false}` so that the same test can follow. The live branch runs in flight and dying, and it is the only place that sets `enteredLost`. The reader has to trace the flag through both branches to learn that a replay never reports a loss to `finishFrame`.

The more awkward part is the lifetime of `game`. `host.stopReplay()` may put another game in the host, which is why the next statement reads `host.game()` again into `now`. Yet `game` remains in scope for the rest of draw, so a later change could easily use the stale reference and still compile. Moving the step into a file-local function, `advanceRun`, ends the scope of that reference where its validity ends. The function returns whether the player's run was lost, so `enteredLost` becomes a const initialised once.

I prefer a free function in an unnamed namespace to a private member, because the step needs only the host and `dt`, not the clock or the timing, and the class declaration can stay as it is. Merely putting braces around the branches would limit the scope too, but it would keep the mutable flag and the made-up `PlaybackFrame`. Inside the function, the missing record becomes a plain condition: a null replay, or a `stop` from `playReplayFrame`, leads to `stopReplay`. The null test comes first, so the short circuit protects the dereference. `startPhase` stays in draw and is still read before anything advances, because `finishFrame` compares against it.

Three inputs show that the outcomes match. With `replaying()` true and `playback()` null, the present code builds `{true, false}`, calls `stopReplay` and leaves `enteredLost` false; the new code takes the null side of the condition, calls `stopReplay` and returns false. With no replay, the phase dying and a death clock that runs out in this frame, `advanceFrame` returns true, so `enteredLost` is true under both. In the hangar with no replay, neither version asks for controls or records a frame, and the flag is false. The live order also stays: `controls`, then `recordFrame`, then `advanceFrame`, which matters because reading the controls may pause the run.

The one difference a host could observe is an additional call to `game()`, which is a plain accessor in the `FrameHost` interface, so I expect no effect from it. Tests should pin down that a replay without a record is stopped exactly once, that a run lost inside a replay reaches `finishFrame` with `enteredLost` false, and that a live loss reaches it with true and with dying as the start phase. Existing frame loop tests probably cover some of this, which still has to be checked.

@@ -13,6 +13,31 @@
 #include "interface/ReplayPlayback.h"
 
 namespace skerryvale {
+
+namespace {
+
+// Moves the run by one frame: the replay's next samples, or the live run by dt with its input.
+// True when the player's own run was lost in this frame. Stopping a finished replay may give the
+// host a new game, so callers read host.game() again afterwards.
+bool advanceRun(FrameHost& host, double dt) {
+    Combat& game = host.game();
+    if (host.replaying()) {
+        const FlightReplay* replay = host.playback();
+        if (replay == nullptr ||
+            playReplayFrame(game, *replay, host.playbackCursor(), host.replaySpeed()).stop) {
+            host.stopReplay();
+        }
+        // A replay's lost run is not the player's: nothing of it is recorded.
+        return false;
+    }
+    if (game.phase != Phase::flight && game.phase != Phase::dying) return false;
+    const Control control = host.controls(dt);
+    host.recordFrame(dt, control);
+    // The gamepad's menu button may have paused the run; advancing then does nothing.
+    return advanceFrame(game, dt, control);
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(platform::MonotonicClock& clock, FrameTiming& timing)
     : clock_(clock), timing_(timing) {}
@@ -48,23 +73,9 @@
     if (host.renderOnly()) return submit(host, *scene, frameStart, targetTime);
 
     dt = liveFrameDelta(dt);
-    Combat& game = host.game();
     // Kept from before the advance, so that finishFrame can tell whether the phase changed.
-    const Phase startPhase = game.phase;
-    bool enteredLost = false;
-    if (host.replaying()) {
-        const FlightReplay* replay = host.playback();
-        const PlaybackFrame played =
-            replay ? playReplayFrame(game, *replay, host.playbackCursor(), host.replaySpeed())
-                   : PlaybackFrame{true, false};
-        // A replay's lost run is not the player's: nothing of it is recorded.
-        if (played.stop) host.stopReplay();
-    } else if (game.phase == Phase::flight || game.phase == Phase::dying) {
-        const Control control = host.controls(dt);
-        host.recordFrame(dt, control);
-        // The gamepad's menu button may have paused the run; advancing then does nothing.
-        enteredLost = advanceFrame(game, dt, control);
-    }
+    const Phase startPhase = host.game().phase;
+    const bool enteredLost = advanceRun(host, dt);
 
     // The game may be a new one now (a stopped replay); read it again.
     Combat& now = host.game();
